The teardown test for the windows beside the calculator opens Explore, the measured lines and the 3D view, but not the Compare window. That window also reads the calculator and the platform, so one that outlived them would go unnoticed. The test should hold Compare to the same rule: gone before the platform goes, whether it is open, active or closed earlier. The test also only knows "none closed" and "all closed". It should cover teardown with some windows closed and others still open, and confirm that the ones not closed really are open at that point.

The test opens three child windows from the main window's menus, puts one window in front, destroys the main window and looks at what is still alive when the platform's destructor runs. That is the right moment to look, because the platform goes after the calculator, so a child window still alive then holds references to something already destroyed. The weakness is in which windows the test watches, not in how it watches them.

`ChildWindows` has fields for `ExploreWindow`, `MeasuredLinesWindow` and `KiteViewWindow`, and `alive()` can only report those three. The main window also holds a `CompareWindow`, which takes a `Calculator&` and a `Platform&` in its constructor and keeps both. It follows the kite as the others do, so it has the same lifetime problem, and this test never opens it.

Suppose the main window stopped holding Compare in a member and left it to Qt as an ordinary child. Qt deletes a parent's children only after the parent's members are gone, so Compare would outlive the calculator. The present test would still pass in every row. Even with Compare open, `alive()` would return an empty list at the platform's destruction, because it has no field for that window. The check after teardown would not help either, since Qt has deleted the window by then.

With a `compare` field, the same fault becomes visible. In the row where Compare is active, `alive()` returns a list holding "Compare" when the platform goes, and the comparison with an empty `QStringList` fails. On the program as it stands the list is empty, because the main window holds Compare in an `OwnedWidget` declared after the calculator, and that member is destroyed first.

The second gap is the `closed_first` column. It is a bool, so a row closes either every child window or none. A user who has worked for a while more often leaves a mix: one window closed, the rest still open. Teardown then has to skip the holders that are empty and still delete the windows that are there, and in the right order. No present row reaches that state.

I replace the bool with a `QStringList` column naming the windows closed beforehand. I considered a second bool for Compare alone, but each new combination would then need its own flag and its own branch in the test body. A list states the situation directly, and one loop handles all of it. An empty list gives what `false` gives today, and the list of all four keys takes the place of `true`.

Two rows use the mix. One closes only Compare and leaves the main window active with a field being typed into, so three windows are torn down around an empty holder. The other closes Explore, the measured lines and the 3D view and leaves Compare open and active, so Compare is the only child window left to delete and also the one in front. Together they cover Compare as the window missing and as the window remaining.

Compare has to be opened as a user would open it. The other three are chosen by mnemonic: for example, Alt+V and then 3 for the 3D view. I know the entry as File > Compare with…, but I do not know which letter is its mnemonic, and a guessed letter could choose another entry. So I look the entry up by its caption with the ampersand removed, make it the menu's active action and press Return. The command still runs through the open menu rather than through a direct call.

The caption lookup matches only the start, "Compare with", so the ellipsis does not matter. It assumes that the menus are in English during the test, which is probably safe because the mnemonics used for the other windows rest on the same assumption. If no entry matches, or the entry is disabled, a `QVERIFY` fails in the helper and `wait_shown` then gives null. The comparison right after the opening sequence stops the test there, before anything uses the missing window.

The closing loop needs to turn a key such as "view_3d" into a widget, and so does the activation step. Today the test body builds a map for the second purpose only. I move the child entries into a `by_key()` method on `ChildWindows`, so both steps use the same keys, and the body adds the "main" entry itself. Calling `by_key()` again for each closed key reads the current `QPointer` values rather than pointers copied before an earlier close.

The deferred deletes are still flushed after the closing, and only when a row closes something, as now. That order matters: a window that deletes itself on close does so through a posted event, and the flush makes its `QPointer` null before the lookup map is built. A window that merely hides on close stays non-null but invisible. The test need not know which of the two a window does, because the requirement at teardown is the same.

A mixed row is only worth having if the mix is real. If closing one window also closed another, the teardown would still pass, but the row would no longer test what its name says. After the closing step I therefore check that each window not in `closed` exists and is visible, using its key as the failure message. The main window is in the same map, so it is checked too. I do not demand that closed windows are null, since that would fix a choice between deleting and hiding that this test has no reason to make.

Two rows show the difference by value. For "all closed by the user first", the present body closes three windows; the new body gets `closed` with "explore", "measured_lines", "view_3d" and "compare", closes four, and the only entry left to check as open is "main". For the row that leaves Compare alone, `closed` has three keys, so "compare" and "main" must be visible, and `windows.at("compare")` is the widget to activate. The present columns cannot express that second row at all.

The existing checks keep their strength. The comparison after opening now expects "Explore", "measured lines", "3D view" and "Compare" in that order, so the comment about the fixed order in `alive()` has to name the fourth as well. The comments on the rows and at the top of the test need the same correction, because they describe only three windows and an all-or-nothing closing. The five present rows stay, and the last of them now closes Compare along with the others.

@@ -1,6 +1,7 @@
-// The windows beside the calculator (Explore, the measured lines, the 3D view) taken down with the
-// main window, as the program ends: each is gone before the calculator and the platform it reads,
-// whether it was still open, active, or closed by the user before, and nothing of it runs later.
+// The windows beside the calculator (Explore, the measured lines, the 3D view, Compare) taken down
+// with the main window, as the program ends: each is gone before the calculator and the platform it
+// reads, whether it was still open, active, or closed by the user before, alone or with others, and
+// nothing of it runs later.
 
 #include <QApplication>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 
+#include "gui/compare/compare_window.h"
 #include "gui/explore/explore_window.h"
 #include "gui/main_window/main_window.h"
 #include "gui/main_window/number_field.h"
@@ -17,6 +19,7 @@
 #include "gui/view_3d/kite_view_window.h"
 #include "window_fixture.h"
 
+using hxr4c::CompareWindow;
 using hxr4c::ExploreWindow;
 using hxr4c::KiteViewWindow;
 using hxr4c::MainWindow;
@@ -47,9 +50,10 @@
     QPointer<ExploreWindow> explore;
     QPointer<MeasuredLinesWindow> measured_lines;
     QPointer<KiteViewWindow> view_3d;
-
-    // Names come in a fixed order (Explore, measured lines, 3D view), which the test's QStringList
-    // comparisons rely on.
+    QPointer<CompareWindow> compare;
+
+    // Names come in a fixed order (Explore, measured lines, 3D view, Compare), which the test's
+    // QStringList comparisons rely on.
     QStringList alive() const {
         QStringList names;
         if (explore != nullptr) {
@@ -61,7 +65,18 @@
         if (view_3d != nullptr) {
             names << "3D view";
         }
+        if (compare != nullptr) {
+            names << "Compare";
+        }
         return names;
+    }
+
+    // The windows by the keys the test's data columns use; the entry of one deleted is null.
+    std::map<QString, QWidget*> by_key() const {
+        return {{"explore", explore},
+                {"measured_lines", measured_lines},
+                {"view_3d", view_3d},
+                {"compare", compare}};
     }
 };
 
@@ -72,6 +87,27 @@
     QTest::keyClick(window, menu, Qt::AltModifier);
     QVERIFY(QTest::qWaitFor([&] { return popup->isVisible(); }));
     QTest::keyClick(popup, entry);
+    QTRY_VERIFY(!popup->isVisible());
+}
+
+// Opens a menu with Alt and its mnemonic and chooses the entry whose caption starts with `caption`,
+// whichever of its letters is the mnemonic.
+void choose_caption(QWidget* window, const char* menu_name, Qt::Key menu, const QString& caption) {
+    auto* popup = window->findChild<QMenu*>(menu_name);
+    QVERIFY(popup != nullptr);
+    QTest::keyClick(window, menu, Qt::AltModifier);
+    QVERIFY(QTest::qWaitFor([&] { return popup->isVisible(); }));
+    QAction* entry = nullptr;
+    for (QAction* action : popup->actions()) {
+        if (action->text().remove(QLatin1Char('&')).startsWith(caption)) {
+            entry = action;
+            break;
+        }
+    }
+    QVERIFY(entry != nullptr);
+    QVERIFY(entry->isEnabled());
+    popup->setActiveAction(entry);
+    QTest::keyClick(popup, Qt::Key_Return);
     QTRY_VERIFY(!popup->isVisible());
 }
 
@@ -102,21 +138,27 @@
 class ChildWindowsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row picks the window active at teardown and whether the user closed every child window
-    // beforehand.
+    // Each row picks the window active at teardown, "main" or a key of ChildWindows::by_key(), and
+    // the keys of the child windows the user closed beforehand. The active one is never closed.
     void gone_before_the_calculator_data() {
         QTest::addColumn<QString>("active");
-        QTest::addColumn<bool>("closed_first");
-        QTest::newRow("main window active, a field being typed into") << "main" << false;
-        QTest::newRow("Explore active") << "explore" << false;
-        QTest::newRow("measured lines active") << "measured_lines" << false;
-        QTest::newRow("3D view active") << "view_3d" << false;
-        QTest::newRow("all closed by the user first") << "main" << true;
+        QTest::addColumn<QStringList>("closed");
+        const QStringList none;
+        const QStringList all{"explore", "measured_lines", "view_3d", "compare"};
+        QTest::newRow("main window active, a field being typed into") << "main" << none;
+        QTest::newRow("Explore active") << "explore" << none;
+        QTest::newRow("measured lines active") << "measured_lines" << none;
+        QTest::newRow("3D view active") << "view_3d" << none;
+        QTest::newRow("Compare active") << "compare" << none;
+        QTest::newRow("Compare closed, the others open") << "main" << QStringList{"compare"};
+        QTest::newRow("only Compare left open, and active")
+            << "compare" << QStringList{"explore", "measured_lines", "view_3d"};
+        QTest::newRow("all closed by the user first") << "main" << all;
     }
 
     void gone_before_the_calculator() {
         QFETCH(QString, active);
-        QFETCH(bool, closed_first);
+        QFETCH(QStringList, closed);
 
         ChildWindows children;
         QStringList alive_when_platform_went;
@@ -146,23 +188,31 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         choose(window.get(), "View", Qt::Key_V, Qt::Key_3);
         children.view_3d = wait_shown<KiteViewWindow>(window.get());
-        QCOMPARE(children.alive(), (QStringList{"Explore", "measured lines", "3D view"}));
-
-        // Closing each window, then flushing deferred deletes, runs any deleteLater the close
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // File > Compare with… is found by its caption.
+        choose_caption(window.get(), "File", Qt::Key_F, "Compare with");
+        children.compare = wait_shown<CompareWindow>(window.get());
+        QCOMPARE(children.alive(),
+                 (QStringList{"Explore", "measured lines", "3D view", "Compare"}));
+
+        // Closing the row's windows, then flushing deferred deletes, runs any deleteLater the close
         // scheduled, so teardown starts from the state a user's earlier closing leaves.
-        if (closed_first) {
-            for (QWidget* child : std::initializer_list<QWidget*>{
-                     children.explore, children.measured_lines, children.view_3d}) {
-                QVERIFY(child->close());
+        if (!closed.isEmpty()) {
+            for (const QString& key : closed) {
+                QVERIFY2(children.by_key().at(key)->close(), qPrintable(key));
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        // The data column's key selects the window to activate; in the closed_first row only
-        // "main" is looked up, since the child entries may be null there.
-        const std::map<QString, QWidget*> windows{{"main", window.get()},
-                                                  {"explore", children.explore},
-                                                  {"measured_lines", children.measured_lines},
-                                                  {"view_3d", children.view_3d}};
+        // The windows as the closing left them: the entry of a closed one may be null, and every
+        // other is still open, so that teardown meets just the mix the row names.
+        std::map<QString, QWidget*> windows = children.by_key();
+        windows["main"] = window.get();
+        for (const auto& [key, widget] : windows) {
+            if (!closed.contains(key)) {
+                QVERIFY2(widget != nullptr && widget->isVisible(), qPrintable(key));
+            }
+        }
         QWidget* const to_activate = windows.at(active);
         QApplication::setActiveWindow(to_activate);
         QVERIFY(QTest::qWaitForWindowActive(to_activate));
